When feed is called without ok, it discards the fact that the reader rejected a chunk. A test that compares only events then passes if the rejection comes after the last event. Such a rejection should fail the test and say where it happened.

feed collects the result of each saveParse call in all, but all leaves the function only through ok, which defaults to nullptr. A caller that omits ok gets the event list and no sign that a chunk was refused. The list cannot stand in for that result, because events delivered before the bad bytes are already in the handler and stay there.

Take the 35 bytes `<finished cl="1" cid="812"/></oops>`, fed in chunks of 28 and 7 bytes. The first chunk should deliver "finished 812", and the second should be refused for its mismatched end tag. Today a call without ok returns just that one event, so a comparison with the expected list passes. With the check in feed, the same call returns the same list but also records a failure saying that a chunk of 7 bytes was rejected at byte 28 of 35. When the caller passes ok, it still receives false and feed itself reports nothing, so tests that expect a rejection keep working.

I could instead pass ok at each call and assert on it there, but that repeats the same check, and the next test written could forget it again. Making ok mandatory has the same cost. Putting the check inside the loop also means the message can give the offset and size of the refused chunk, which identifies the failing split when a reply is fed many ways. I use a non-fatal failure because feed returns a value, and gtest's fatal assertions need a void function.

Xml::Parser rejects every later chunk once it has rejected one, so feeding single bytes could produce a long run of identical failures. Testing all before it is updated limits the report to the first rejection in each call. The saveParse call must still run for every chunk, since the parser can carry on after a payload that fails to decode, so I store its result before combining it with all. The calls that omit ok probably all feed well-formed replies; running the existing tests has to confirm that.

@@ -9,7 +9,9 @@
 namespace {
 
 // Feeds the replies through a fresh reader in the given chunk sizes
-// (cycled); returns the events. ok is false when a chunk was rejected.
+// (cycled); returns the events. ok is false when a chunk was rejected;
+// a caller that passes no ok expects every chunk to be accepted, and the
+// first rejected one fails its test.
 std::vector<std::string> feed(std::string const& replies, std::vector<std::size_t> sizes = {},
                               bool* ok = nullptr, RecordingHandler* out = nullptr) {
     // Callers that pass out can read the payloads after the call. The events are then added to
@@ -27,9 +29,16 @@
         // cut by the min below.
         std::size_t n = sizes.empty() ? replies.size() : sizes[i++ % sizes.size()];
         n = std::min(n, replies.size() - at);
-        // The call stands left of the && so that later chunks are still parsed after one is
-        // rejected. The other way round, the first failure would skip the rest of the input.
-        all = parser.saveParse(replies.data() + at, static_cast<unsigned int>(n)) && all;
+        // The call stands on its own so that later chunks are still parsed after one is rejected.
+        bool const accepted = parser.saveParse(replies.data() + at, static_cast<unsigned int>(n));
+        // The events do not show a rejection that comes after the last of them, so it fails the
+        // test here unless the caller takes the result through ok. Only the first one is reported,
+        // as the parser may go on to reject every later chunk.
+        if (!accepted && all && !ok) {
+            ADD_FAILURE() << "chunk of " << n << " bytes rejected at byte " << at << " of "
+                          << replies.size();
+        }
+        all = all && accepted;
         at += n;
     }
     if (ok) *ok = all;
